When a check in the container tests fails, the output often does not say which call went wrong. The numbered lookup cases can print the wrong number. A null text or cell read by the comparison helpers, the keyword values loop or the COMMENT check is undefined behaviour instead of a readable failure. The out-of-range string list calls share one look at lod_error, and the put to row -1 has none. Please make these failures identify the call or item, and check that each of those rejected calls sets its own message. Existing checks must stay as strict.

These tests are meant to show that failing calls report through both their return value and lod_error, but several places lose the information a maintainer needs when something breaks. I see three separate causes: a counter that does not count, strings built from null pointers, and one look at lod_error standing in for many calls. All of them concern how errors are checked and reported, so I treat them together.

The counter is the plainest defect. In the lookup loop both checks stream n, and the second one streams n++. GoogleTest evaluates the operands after << only when the check fails, so on a passing case the increment never runs. The number therefore counts earlier message failures, not cases. If n starts at zero, as it presumably does, and only the eighth case returns the wrong result, the output says 0 and sends the reader to the first case.

With ++n as its own statement at the end of the loop body, the same failure prints case 7, counted from zero. I also print the expected message beside the number when the return value is wrong, because that text tells whether a column, a row or a keyword lookup was meant to fail. I considered giving each of these cases a written name. The initialisers already hold a lambda and a message, so a third field would make long lines longer, and a correct index is enough to find the entry.

The second cause is in texts and column. Both pass the result of a lookup straight to emplace_back on a vector of std::string. Building a std::string from a null pointer is undefined behaviour, and in practice it usually ends the whole test program or throws. The comment above column even states that the column must exist for this reason. A regression that makes one lookup return null would then hide which slot or row was affected, and possibly the results of the tests that follow.

I want one small helper, checked, which takes the pointer and a description of what was looked up. For a non-null pointer it returns the text, so the passing path compares exactly the same strings as today. For null it records a failure with the description and the current lod_error, then returns a placeholder text. Take column called with the name "Z" on a table that has one row and no such column. Today it builds a std::string from null; with the helper it reports column Z, row 0, together with the message the lookup left, and the caller's comparison still runs.

ADD_FAILURE is the right macro here because it is not fatal. ASSERT_NE would need a function returning void, and both helpers return vectors. Skipping null entries is the other obvious choice, but it would shift the later items and make the comparison harder to read. If lod_error is itself null at that point, GoogleTest prints a null char pointer as (null), so the report stays safe.

The same weakness appears in two tests that read texts directly. The keyword loop stops when get_tab_keyname_bynum returns null, so names are guarded, but get_tab_keyval_bynum goes unguarded into values. The COMMENT check compares a const char* with a std::string, which also has no defined result for null. Both can use the helper. I add the row to the COMMENT check as well, since its expected value is either empty or a long run of one character, and neither tells the reader which row failed.

The third cause is in the string list test. Six rejected calls run while the failures array is initialised, two get_text calls follow, and lod_error is compared once after all eight. If put_text at slot 6 returned -1 without setting a message, the test would still pass, because any later call could supply it. The loop over the results also prints only the wrong integer, so a 0 in place of -1 does not say whether put_text, copy_text or cat_text returned it.

I store each call as a std::function<int()> with a short label, and I clear lod_error immediately before running it. The result is still compared with -1, now with the label attached, and lod_error must be non-null afterwards. Deferring the calls keeps their order and arguments. The lambdas capture the list by reference and run inside the same test, before free_text, so there is no lifetime problem. The comment saying that the calls run during initialisation would become false, so it has to change too.

For the exact text I stay with what is established. The header states that table and list failures leave their text in lod_error, which justifies requiring a message from each call. The comparison with "Text line index out of bounds" stays where it is, and because lod_error is now cleared before each get_text call, it applies to get_text at slot -1 alone. The other rejected calls probably use the same wording, but I would have to check the implementation before pinning that, and a non-null check already catches a silent failure.

The table test has a similar gap for put_tab_cell at row -1. The preceding check leaves "Cannot create table row" in lod_error, and nothing looks at it again after the negative row is refused. Clearing it first and requiring a message afterwards covers the case without guessing whether the wording is the same. The check that nrows is still 2 follows as before, so the refused put must also leave the row count alone.

No new include should be needed: the array of std::function values relies on a type the lookup cases already use, and std::to_string comes with std::string. Every return value and text comparison that exists today remains, so nothing is loosened. What the tests newly pin down is that each rejected list call and the put to the negative row set a message of their own. To confirm the reporting itself, it is worth temporarily changing one expected message in the lookup cases and seeing that the printed number matches its position.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// Turns the null of a failed lookup into a test failure that names what was looked up and the
+// message left in lod_error, since a std::string cannot be built from null.
+std::string checked(const char* text, const std::string& what) {
+    if (text != nullptr) return text;
+    ADD_FAILURE() << what << " is null, lod_error: " << lod_error;
+    return "(null)";
+}
+
 // Copies each text into a std::string, so the comparison holds the contents and not pointers into
 // the list.
 std::vector<std::string> texts(const StringList& list) {
     std::vector<std::string> all;
-    for (int i = 0; i < list.count; ++i) all.emplace_back(get_text(&list, i));
+    for (int i = 0; i < list.count; ++i) {
+        all.emplace_back(checked(get_text(&list, i), "text slot " + std::to_string(i)));
+    }
     return all;
 }
 
-// Reads one column from row 0 to nrows - 1; the column must exist, since a std::string cannot be
-// built from the null that a failed lookup returns.
+// Reads one column from row 0 to nrows - 1; a cell that cannot be looked up is reported with its
+// column and row.
 std::vector<std::string> column(const CellTable* t, const char* name) {
     std::vector<std::string> cells;
-    for (int r = 0; r < t->nrows; ++r) cells.emplace_back(get_tab_cell(t, name, r));
+    for (int r = 0; r < t->nrows; ++r) {
+        std::string what = std::string("column ") + name + ", row " + std::to_string(r);
+        cells.emplace_back(checked(get_tab_cell(t, name, r), what));
+    }
     return cells;
 }
 
@@ -90,21 +103,33 @@
     EXPECT_EQ(copy_text(&list, 3, 1), 1);
     EXPECT_EQ(texts(list), (V{"zero", "three", "TWO", "three", "zero"}));
 
-    // Cleared before the failing calls, which run while the array below is being initialised, so
-    // an earlier message cannot satisfy the check on lod_error.
-    lod_error = nullptr;
+    // The calls are stored and run one by one in the loop below, with lod_error cleared before
+    // each, so a message left by an earlier call cannot satisfy the check of a later one.
     struct Failure {
-        int r;
+        const char* call;
+        std::function<int()> run;
     } failures[] = {
-        {put_text(&list, 6, "x")}, {put_text(&list, -1, "x")}, {copy_text(&list, 5, 0)},
-        {copy_text(&list, 0, 6)},  {copy_text(&list, -1, 0)},  {cat_text(&list, 5, "x")},
+        {"put_text to slot 6", [&] { return put_text(&list, 6, "x"); }},
+        {"put_text to slot -1", [&] { return put_text(&list, -1, "x"); }},
+        {"copy_text from slot 5", [&] { return copy_text(&list, 5, 0); }},
+        {"copy_text to slot 6", [&] { return copy_text(&list, 0, 6); }},
+        {"copy_text from slot -1", [&] { return copy_text(&list, -1, 0); }},
+        {"cat_text to slot 5", [&] { return cat_text(&list, 5, "x"); }},
     };
     // The list has five slots. put_text and the target of copy_text may go one past the last, to
     // 5, but the source of copy_text and the slot of cat_text must already exist, so 5 fails
     // there.
-    for (const Failure& f : failures) EXPECT_EQ(f.r, -1);
-    EXPECT_EQ(get_text(&list, 5), nullptr);
-    EXPECT_EQ(get_text(&list, -1), nullptr);
+    for (const Failure& f : failures) {
+        lod_error = nullptr;
+        EXPECT_EQ(f.run(), -1) << f.call;
+        EXPECT_NE(lod_error, nullptr) << f.call << " left no message";
+    }
+    for (int i : {5, -1}) {
+        lod_error = nullptr;
+        EXPECT_EQ(get_text(&list, i), nullptr) << "get_text of slot " << i;
+        EXPECT_NE(lod_error, nullptr) << "get_text of slot " << i << " left no message";
+    }
+    // Left by the last call, get_text of slot -1.
     EXPECT_STREQ(lod_error, "Text line index out of bounds");
     EXPECT_EQ(list.count, 5);
     free_text(&list);
@@ -194,7 +219,10 @@
     // stays as it was.
     EXPECT_EQ(put_tab_cell(t, "A", 3, "r3"), -1);
     EXPECT_STREQ(lod_error, "Cannot create table row");
+    // Cleared again, so the message of the refused row 3 cannot stand in for this one.
+    lod_error = nullptr;
     EXPECT_EQ(put_tab_cell(t, "A", -1, "x"), -1);
+    EXPECT_NE(lod_error, nullptr) << "put_tab_cell to row -1 left no message";
     EXPECT_EQ(t->nrows, 2);
     EXPECT_EQ(column(t, "A"), (V{"r0", "r1"}));
 
@@ -260,8 +288,11 @@
         // Reset for each case, since neighbouring cases expect the same message and a stale one
         // would pass.
         lod_error = nullptr;
-        EXPECT_TRUE(c.fails()) << n;
-        EXPECT_STREQ(lod_error, c.error) << n++;
+        EXPECT_TRUE(c.fails()) << "case " << n << ", which expects: " << c.error;
+        EXPECT_STREQ(lod_error, c.error) << "case " << n;
+        // Counted in a statement of its own, since what is streamed into a check is evaluated
+        // only when that check fails.
+        ++n;
     }
     free_table(t);
 }
@@ -277,7 +308,8 @@
     V names, values;
     for (int i = 0; get_tab_keyname_bynum(t, i) != nullptr; ++i) {
         names.emplace_back(get_tab_keyname_bynum(t, i));
-        values.emplace_back(get_tab_keyval_bynum(t, i));
+        values.emplace_back(
+            checked(get_tab_keyval_bynum(t, i), "value of keyword " + std::to_string(i)));
     }
     EXPECT_EQ(names, (V{"INSTRUME", "DBTABLE", "DESCRIP", "HISTORY", "USEAFTER"}));
     EXPECT_EQ(values, (V{"vx", "CRCOMPLIST", "v", "v more", "v"}));
@@ -339,7 +371,10 @@
         ASSERT_STREQ(get_tab_cell_bynum(t, 0, r), n.c_str());
         ASSERT_STREQ(get_tab_cell(t, "COMPNAME", r), ("comp" + n).c_str());
         ASSERT_STREQ(get_tab_cell(t, "FILENAME", r), ("file" + n + ".fits").c_str());
-        ASSERT_EQ(get_tab_cell(t, "COMMENT", r), r % 100 == 0 ? long_text : "");
-    }
-    free_table(t);
-}
+        // The expected text does not contain the row number here, so the row is printed as well.
+        ASSERT_EQ(checked(get_tab_cell(t, "COMMENT", r), "column COMMENT, row " + n),
+                  r % 100 == 0 ? long_text : "")
+            << "row " << r;
+    }
+    free_table(t);
+}
